In the loyalty and voucher lists, pressing Down in the search field does nothing, so someone who has just typed a search has no direct way to the cards it found. Down should move the keyboard to the cards when there are any, so searching and picking flow together.

The constructor puts the cards in m_view, on the Rows page of m_states, and the only connection it makes around the pages is the retry signal of m_failed. Nothing ties the search field to the cards by key. A plain QLineEdit has no use for Down and ignores it, so the focus stays in the field. Tab probably reaches the list already, but Down is what most people try under a search box.

I give the field a QAction with Down as its shortcut and Qt::WidgetShortcut as its context, so it works only while m_search itself has the focus. Once the list has the focus, Down is the list's own key again. An event filter would need an override declared in the class, and returnPressed is a poor trigger: the list opens a card on Enter, so holding the key a little too long could open the first one. Adding the action without a position keeps it from becoming an icon button inside the field.

The action must respect which page is on top. With NoneYet, NoneFound or Failed showing, it leaves the focus in the field. The Failed page matters in particular, because the model may still hold records while the error covers them, so a row count alone is not enough. The count is checked as well, since Rows is page 0 and is therefore on top of a new list that has no records yet. If a card is already current, it stays current and is scrolled into view; otherwise the first card becomes current.

Take a search that leaves three cards, with none current. At present Down leaves the focus in the field and no card current; with the action, row 0 is current and the view has the focus, so a second Down goes to row 1. With a search that finds nothing, the focus stays in the field both before and after. A test should pin down both cases, the Failed page over loaded records, and a current card that is kept.

@@ -29,6 +29,15 @@
 // The values are page indexes of m_states, so they must keep the order in which the constructor
 // adds the pages.
 enum ListState { Rows, NoneYet, NoneFound, Failed };
+
+// Moves the keyboard into the cards: to the card that is current already, else to the first one.
+void enterCards(QListView *view)
+{
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 LoadingBody::LoadingBody(QWidget *content, QWidget *parent) : QStackedWidget(parent)
@@ -63,6 +72,18 @@
     m_states->addWidget(m_failed);
     column->addWidget(m_states, 1);
     connect(m_failed, &LoadFailedView::retryRequested, this, &RewardList::retryRequested);
+
+    // Down leads from the search to the cards it found. The shortcut is the field's alone: in the
+    // list, Down goes from card to card as ever.
+    auto *toCards = new QAction(this);
+    toCards->setShortcut(QKeySequence(Qt::Key_Down));
+    toCards->setShortcutContext(Qt::WidgetShortcut);
+    m_search->addAction(toCards);
+    connect(toCards, &QAction::triggered, this, [this] {
+        // The rows' page is also on top before the first records arrive, with no card to go to.
+        if (m_states->currentIndex() == Rows && m_model->rowCount() > 0)
+            enterCards(m_view);
+    });
 }
 
 int RewardList::count() const { return int(m_model->allRows().size()); }
